Close All Files closes the current table over and over, so the pane switches to each remaining table just before that table closes. When no table needs a question, the tables behind the current one should close without being shown first, so closing many files is quick. If any table has a question, the order should stay as it is.

closeAllFiles passes the number of open tables and a null kept table to closeUntilRefused, which then closes the current table that many times. Each time the current table goes, the pane has to show another one, and the Workspace probably updates the context, the side bar and the window title for it. With many files open, most of that work is for tables that close on the next turn.

The remedy is to close the background tables first and the current one last. closeUntilRefused already does the first half when it is given a kept table, which is how closeAllFilesExceptCurrent uses it, so I can reuse it with the current table as the kept one. That call also spares other tables with the kept table's path, so I count the open tables again afterwards and let the existing call close whatever is left. Writing a second closing loop in closeAllFiles would only duplicate the handling of a table that stays open.

Order matters once a question can appear, because a Cancel decides which tables are already gone. I therefore take the new order only when comparesTable is false and isSaved is true for every table; otherwise the call is the same as today. A single open table also skips the extra pass. If a close fails without a question, closeAllFiles still returns false, but the tables already closed can be different ones, since the background tables now go first. MainWindow only tests the returned bool.

Take saved tables A, B and C with distinct paths and A current. Today A closes, then B or C is shown and closed, then the last one is shown and closed, which makes two needless switches. With the new order B and C close while A stays shown, the new count is 1, and A closes last. If B has unsaved edits, the count is 3 and the tables close one current table at a time, as now. A test should count activeTableChangedSignal for a table other than the current one in the saved case, and check that cancelling in the unsaved case leaves the same tables open as before.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 // Closing tables and folders, reloading a table's file, and moving, renaming and deleting it.
 // The questions are asked here; the Workspace then closes the tables without one of its own.
 
@@ -50,6 +52,16 @@
 
 bool FileCommands::closeAllFiles()
 {
+    // Closing the current table makes the pane show another one. When no table has a question
+    // to ask, the others go first, so that they are not shown only to be closed.
+    const std::vector<TableView*> tables = m_workspace.getAllTableViews();
+    const bool asks = std::any_of(tables.begin(), tables.end(), [this](TableView* table) {
+        return m_shell.comparesTable(table) || !m_workspace.tableInfo().isSaved(table);
+    });
+    TableView* current = m_host.commandTarget(QString());
+    if (!asks && current && tables.size() > 1 && !closeUntilRefused(0, current))
+        return false;
+    // The tables left: the current one and those of its file, or all of them when one asks.
     return closeUntilRefused(int(m_workspace.getAllTableViews().size()), nullptr);
 }
 
